The glyph position test says that text drawn across the edges of the surface is cut and not wrapped, but it only checks that those draws return 0. A clipping bug that wraps pixels to the opposite side, or that loses the visible part of a glyph, would pass unnoticed. The test should check which pixels each of the three edge draws leaves on the surface.

The end of GlyphsAreDrawnAtThePenAndLinePositions draws "ああ" three times: at (-2, -3), at (60, 45) and at a far-off point with coordinates of two thousand million. The comment above these draws promises that they are cut and not wrapped, yet each one is judged only by the return value of KitDrawText. That value is 0 for any live font handle, so it says nothing about clipping. The test would stay green if the right-hand columns of a glyph came out at the left edge one row lower, or if a partly hidden glyph were dropped completely.

The expected pixels follow from the fixture font. There あ is a 10 x 10 block that starts 1 pixel right of the pen, has its top row at the y passed in, and advances by 12. At (-2, -3) the first block covers x -1..8 and y -3..6, so x 0..8 and y 0..6 remain, which is 63 pixels. The second block covers x 11..20 and keeps the same seven rows, which is 70 pixels. At (60, 45) the first block keeps only x 61..63 and y 45..47 on the 64 x 48 surface, which is 9 pixels, and the second block starts at x 73, outside the surface. The far-off draw must leave nothing.

A few more Lit probes at chosen points would match the earlier checks, but a wrapped pixel can land anywhere, and a probe only finds it where I thought to look. Counting the lit pixels is stricter and still short. If the count inside the expected rectangle equals its full area, and the count over the whole surface equals the sum of the expected areas, then every other pixel must be dark. A small counting helper built on Lit is enough for this, with the right and bottom bounds excluded, as the kit's box coordinates are.

The surface also has to be cleared before each of these draws. It still holds "AV\nA" from the first part of the test, and today the three draws pile up on top of each other, so a count would mix them. KitClearDrawTarget makes a screen without alpha black, which Lit reads as unlit. I use ASSERT_EQ for the clear, because the counts mean nothing if it fails. The zero expected after the far-off draw is meaningful, since the same surface has already given nonzero counts through the same helper.

As an example, suppose the draw at (60, 45) put its cut columns back at x 0 and beyond. Under the present lines the result is 0 and the test passes. Under the new lines the corner count may still be 9, but the count over the whole surface exceeds 9 and the test fails. If the draw at (-2, -3) skipped the first glyph because its pen is negative, the present lines would pass as well, while the new ones find 0 instead of 63 in the top-left rectangle. The three return value checks stay, and the earlier position checks are not affected.

@@ -128,6 +128,15 @@
     std::uint32_t argb = 0;
     KitGetPicturePixel(picture, x, y, &argb);
     return (argb & 0xFFFFFF) != 0;
+}
+
+// The lit pixels in (x1, y1)-(x2, y2), the right and bottom bounds excluded.
+int CountLit(int picture, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) count += Lit(picture, x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(FontTest, GlyphsAreDrawnAtThePenAndLinePositions) {
@@ -150,10 +159,24 @@
     EXPECT_TRUE(Lit(surface, 11, 33));
     EXPECT_FALSE(Lit(surface, 11, 32));
     EXPECT_FALSE(Lit(surface, 14, 33));
-    // Drawing across the edges is cut, not wrapped.
+    // Drawing across the edges is cut, not wrapped: the expected areas are fully lit and
+    // the whole surface holds no other lit pixel. あ is a 10 x 10 block, 1 right of the
+    // pen with its top at y; the second one is 12 pixels further on.
+    ASSERT_EQ(0, KitClearDrawTarget());
     EXPECT_EQ(0, KitDrawText(-2, -3, "ああ", MakeColor(255, 255, 255), font));
+    // Left and top: x 0..8 and x 11..20 remain, y 0..6.
+    EXPECT_EQ(9 * 7, CountLit(surface, 0, 0, 9, 7));
+    EXPECT_EQ(10 * 7, CountLit(surface, 11, 0, 21, 7));
+    EXPECT_EQ(9 * 7 + 10 * 7, CountLit(surface, 0, 0, 64, 48));
+    ASSERT_EQ(0, KitClearDrawTarget());
     EXPECT_EQ(0, KitDrawText(60, 45, "ああ", MakeColor(255, 255, 255), font));
+    // Right and bottom: x 61..63, y 45..47 of the first one remain.
+    EXPECT_EQ(3 * 3, CountLit(surface, 61, 45, 64, 48));
+    EXPECT_EQ(3 * 3, CountLit(surface, 0, 0, 64, 48));
+    // Far outside: nothing.
+    ASSERT_EQ(0, KitClearDrawTarget());
     EXPECT_EQ(0, KitDrawText(-2000000000, 2000000000, "ああ", MakeColor(255, 255, 255), font));
+    EXPECT_EQ(0, CountLit(surface, 0, 0, 64, 48));
 }
 
 TEST_F(FontTest, AMissingCharacterIsSkippedAndLoggedOnce) {
